The table of windows in the grid key tests repeats the same set-up in entry after entry. 合同类型设置, 供应商设置 and 票据类型设置 are the same entry apart from the window class. Two entries each spell out how to choose a category in a combo box, and three places open a window and click the row with a given code. A slip in one copy is hard to spot among the others. Please state each of these patterns once, so that an entry shows only what is particular to its window. The windows tested, their order, their names and the checks must stay as they are.

The table kWindows holds one GridWindow per window and grid, and most of an entry is lambdas. Three kinds of repetition stand out in it. Some entries are identical except for the window class, some repeat the way a category is chosen in a combo box, and some repeat the way a window is opened on a known record. None of this is a wrong result today. The cost is in reading and maintaining the table, because the lines that differ are buried among lines that do not.

The clearest case is the trio 合同类型设置, 供应商设置 and 票据类型设置. Each opens its window with OpenWindow, takes MSFlexGrid1 as the grid, reads column 1 as the row key and reads Text1 as the shown value. Each entry names its class three times: once to open the window and twice in the As casts. Nothing ties the three names together, and As takes a plain Form pointer, so a wrong class pasted into one cast would probably compile and then read the wrong object.

I therefore want a function template, CodeList, that takes the window class as its parameter and the entry name as its argument, and returns the complete GridWindow. With the class given once, the opening and both casts cannot disagree. The entry for 供应商设置 becomes CodeList<frm供应商设置>("供应商设置"). The lambdas inside the template capture nothing and convert to the same std::function members as before, so the test body receives the same kind of value.

I considered going further and describing every entry by pointers to members, with one for the grid and one for the box. That would cover more windows, but the boxes are not uniform: some windows keep them in arrays, three show their value in a combo box, and others join two texts. The description would need several variants, and the table would become harder to read than the lambdas it replaced. A template for the one shape that repeats exactly is enough, and entries of another shape keep their own lambdas.

The second repetition is the choice in a combo box. 签报流程设置 finds 减免签报 in Combo1, sets the index and then emits activated by hand. 收款年月性质对应科目设置 does the same with 日常收费 in Combo2, and its comment refers back to the other entry for the explanation. The reason matters: setCurrentIndex alone does not emit activated, so without the explicit signal the window does not run its own filtering. That explanation belongs beside a single function, ChooseItem, which takes the box and the text.

ChooseItem keeps the order of the three steps: find, set, emit. For 减免签报 at index 2, say, the present lines call setCurrentIndex(2) and then emit activated(2), and the function does exactly the same. For a text that the box does not hold, findText returns -1, and both forms pass -1 to both calls. I do not want to add a check there, because the task is to state the gesture once and not to change what it does. An entry whose category is missing would probably still fail later for having too few rows.

The third repetition is opening a window and clicking a row found by its code. OpenBudgetTab does it with the system it is given, the steps entry of 报销审批路径设置 does it with BX001, and the names entry of 文件类型及名称设置 does it with 01. All three search column 1 of MSFlexGrid1 with GridRowOf and click column 1 of the row found. OpenOnRecord can take the window class as its template parameter and the code as its argument, and return the window with that row clicked.

For BX001 the present lines open the window, ask GridRowOf for the row whose column 1 holds BX001, and click it. If that is row 1, the click lands on cell (1, 1). OpenOnRecord<frm报销审批路径设置>("BX001") makes the same calls with the same arguments, so the click lands on the same cell. GridRowOf answers -1 when no row matches, and that value reaches ClickCell in both forms. A missing demo record therefore behaves as it does now.

OpenOnRecord fixes both the grid and the column rather than taking them as parameters. All three uses agree on MSFlexGrid1 and column 1, and optional arguments that nobody passes would only invite questions. Its comment names both, so a later entry that selects through another grid can see at once that the function does not fit. In OpenBudgetTab the row is still clicked before SSTab1 changes tab, which the comment there requires, because the click is finished when OpenOnRecord returns.

The helpers have to sit in the right order in the unnamed namespace. CodeList uses As and Cell, so it must follow both, and OpenBudgetTab uses OpenOnRecord, so that template must come before it. ChooseItem depends only on QComboBox and can stand right after PrintTo. The code arguments are string literals or a const char pointer, and GridRowOf already receives both kinds through the implicit conversion to QString. No new include is needed.

The position of each entry in kWindows needs care, because the test instances are named by index. The comment above the table says that inserting an entry renames every later one. Each of the three shortened entries therefore stays exactly where it is: 合同类型设置 remains first, so it is still w0, and the others keep their neighbours. The name passed to CodeList is the same text as before, so the failure messages that print it do not change either.

No new case is called for, since the file is itself the test and its coverage should be the same before and after. What should be confirmed is that the suite lists the same instances and that all of them still pass, above all the ones whose set-up now goes through a helper. Those are the three plain lists, the two that choose a category, the steps of BX001, the names of type 01 and the windows opened through OpenBudgetTab. If one of them fails, the helper it uses is the first place to look, which is easier than comparing separate copies.

@@ -54,6 +54,17 @@
 // std::function members.
 void PrintTo(const GridWindow& c, std::ostream* os) { *os << c.name; }
 
+// Chooses an item of a combo box as the user does from its list, so the window lists the records
+// of the chosen category.
+void ChooseItem(QComboBox* box, const QString& text)
+{
+    const int i = box->findText(text);
+    box->setCurrentIndex(i);
+    // setCurrentIndex does not emit activated, which Qt sends only for user choices, so it is
+    // emitted by hand to run the window's own filtering.
+    emit box->activated(i);
+}
+
 template <class W>
 W* As(Form* f)
 {
@@ -66,13 +77,34 @@
 // grids read column 2.
 QString Cell(FlexGrid* g, int row, int col) { return g->TextMatrix(row, col); }
 
+// The entry of a window that lists its records in MSFlexGrid1 and shows the text of column 1 of the
+// current one in Text1.
+template <class W>
+GridWindow CodeList(const char* name)
+{
+    return {name,
+            [] { return OpenWindow<W>(); },
+            [](Form* f) { return As<W>(f)->MSFlexGrid1; },
+            [](FlexGrid* g, int r) { return Cell(g, r, 1); },
+            [](Form* f) { return As<W>(f)->Text1->text(); }};
+}
+
+// Opens a window and clicks the row of its MSFlexGrid1 whose column 1 holds code, so that what the
+// window shows for that record, such as the rows of a second grid, is filled.
+template <class W>
+W* OpenOnRecord(const QString& code)
+{
+    auto* w = OpenWindow<W>();
+    ClickCell(w->MSFlexGrid1, GridRowOf(w->MSFlexGrid1, 1, code), 1);
+    return w;
+}
+
 // The budget window with a system chosen and one of its tabs shown.
 Form* OpenBudgetTab(const char* system, int tab)
 {
     // The system row is clicked before the tab is switched, so the tab opens on the records of
     // that system.
-    auto* w = OpenWindow<Frm预算计划体系设置>();
-    ClickCell(w->MSFlexGrid1, GridRowOf(w->MSFlexGrid1, 1, system), 1);
+    auto* w = OpenOnRecord<Frm预算计划体系设置>(system);
     w->SSTab1->setCurrentIndex(tab);
     // Runs the events queued by the tab change before the caller reads the tab's grid.
     QApplication::processEvents();
@@ -82,11 +114,7 @@
 // Instances are named by index, so w0, w1 and the rest follow this order; inserting an entry
 // renames every later one.
 const GridWindow kWindows[] = {
-    {"合同类型设置",
-     [] { return OpenWindow<frm合同类型设置>(); },
-     [](Form* f) { return As<frm合同类型设置>(f)->MSFlexGrid1; },
-     [](FlexGrid* g, int r) { return Cell(g, r, 1); },
-     [](Form* f) { return As<frm合同类型设置>(f)->Text1->text(); }},
+    CodeList<frm合同类型设置>("合同类型设置"),
     {"签报流程设置",
      [] {
          // Two more 减免签报 flows beside the demo ones, so the list filtered to that category has
@@ -95,11 +123,7 @@
                   "('QB000', '另一减免流程', '减免签报', '03', '2023-06-01 00:00:00'),"
                   "('QB009', '第三减免流程', '减免签报', '03', '2023-06-02 00:00:00')");
          auto* w = OpenWindow<frm签报流程设置>();
-         const int i = w->Combo1->findText("减免签报");
-         w->Combo1->setCurrentIndex(i);
-         // setCurrentIndex does not emit activated, which Qt sends only for user choices, so it is
-         // emitted by hand to run the window's own filtering.
-         emit w->Combo1->activated(i);
+         ChooseItem(w->Combo1, "减免签报");
          return w;
      },
      [](Form* f) { return As<frm签报流程设置>(f)->MSFlexGrid1; },
@@ -137,21 +161,14 @@
          Db::Exec("insert or ignore into 收款年月性质对应科目设置 (收费项目代号, 收费项目名称, 性质, 对应科目代号)"
                   " select DH, XM, '收当年', (select min(科目代号) from 财务科目) from SetupSFXM where 收费类别 = '日常收费'");
          auto* w = OpenWindow<frm收款年月性质对应科目设置>();
-         const int i = w->Combo2->findText("日常收费");
-         w->Combo2->setCurrentIndex(i);
-         // Same hand-emitted activated as for 签报流程设置, here choosing the category whose rows were
-         // just inserted.
-         emit w->Combo2->activated(i);
+         // The category whose rows were just inserted.
+         ChooseItem(w->Combo2, "日常收费");
          return w;
      },
      [](Form* f) { return As<frm收款年月性质对应科目设置>(f)->MSFlexGrid1; },
      [](FlexGrid* g, int r) { return Cell(g, r, 5); },
      [](Form* f) { return As<frm收款年月性质对应科目设置>(f)->Combo1->currentData().toString(); }},
-    {"供应商设置",
-     [] { return OpenWindow<frm供应商设置>(); },
-     [](Form* f) { return As<frm供应商设置>(f)->MSFlexGrid1; },
-     [](FlexGrid* g, int r) { return Cell(g, r, 1); },
-     [](Form* f) { return As<frm供应商设置>(f)->Text1->text(); }},
+    CodeList<frm供应商设置>("供应商设置"),
     {"管理处设置",
      [] { return OpenWindow<frm管理处设置>(); },
      [](Form* f) { return As<frm管理处设置>(f)->Grid6; },
@@ -179,20 +196,12 @@
      [](FlexGrid* g, int r) { return Cell(g, r, 1); },
      [](Form* f) { return As<frm报销审批路径设置>(f)->Text1[0]->text(); }},
     {"报销审批路径设置: steps",
-     [] {
-         auto* w = OpenWindow<frm报销审批路径设置>();
-         // BX001 is chosen in the paths grid so the steps grid lists that path's steps.
-         ClickCell(w->MSFlexGrid1, GridRowOf(w->MSFlexGrid1, 1, "BX001"), 1);
-         return w;
-     },
+     // BX001 is chosen in the paths grid so the steps grid lists that path's steps.
+     [] { return OpenOnRecord<frm报销审批路径设置>("BX001"); },
      [](Form* f) { return As<frm报销审批路径设置>(f)->MSFlexGrid2; },
      [](FlexGrid* g, int r) { return Cell(g, r, 1); },
      [](Form* f) { return As<frm报销审批路径设置>(f)->txtLinkNumber->text(); }},
-    {"票据类型设置",
-     [] { return OpenWindow<frm票据类型设置>(); },
-     [](Form* f) { return As<frm票据类型设置>(f)->MSFlexGrid1; },
-     [](FlexGrid* g, int r) { return Cell(g, r, 1); },
-     [](Form* f) { return As<frm票据类型设置>(f)->Text1->text(); }},
+    CodeList<frm票据类型设置>("票据类型设置"),
     {"印章设置",
      [] {
          auto* w = OpenWindow<frm印章设置>();
@@ -232,12 +241,8 @@
      [](FlexGrid* g, int r) { return Cell(g, r, 1); },
      [](Form* f) { return As<FrmXZ文件类型及名称设置>(f)->Text1->text(); }},
     {"文件类型及名称设置: names",
-     [] {
-         auto* w = OpenWindow<FrmXZ文件类型及名称设置>();
-         // Choosing type 01 fills MSFlexGrid2 with that type's names.
-         ClickCell(w->MSFlexGrid1, GridRowOf(w->MSFlexGrid1, 1, "01"), 1);
-         return w;
-     },
+     // Choosing type 01 fills MSFlexGrid2 with that type's names.
+     [] { return OpenOnRecord<FrmXZ文件类型及名称设置>("01"); },
      [](Form* f) { return As<FrmXZ文件类型及名称设置>(f)->MSFlexGrid2; },
      [](FlexGrid* g, int r) { return Cell(g, r, 1); },
      [](Form* f) { return As<FrmXZ文件类型及名称设置>(f)->Text3->text(); }},
